Starting an MPU-401 fails when the device is still in UART mode, for instance because an earlier program left it there. Such a device can take the reset as the order to leave UART mode and send no acknowledge. The port is then treated as absent and the music stays silent for the rest of the run, although the synthesiser works. Please make start-up cope with this: an unanswered reset should be sent a second time before the port is given up. A port that never acknowledges must not take longer to give up on than it does today.

Today enter_uart sends MpuReset, then calls await_byte to look for MpuAcknowledge, and a failure there sets base to 0. That treats one missing acknowledge as proof that nothing is attached. The conclusion is sound for an empty port, but not for an MPU-401 that was in UART mode when the reset arrived. In that mode the device takes FFh as the order to return to normal mode, and it commonly sends no acknowledge for it.

The consequence is out of proportion to the cause. Once base is 0 the port stays silent for the rest of the run, as the comment at the top of the file says. The device is in fact healthy at that moment: it has just left UART mode and would answer the next reset. The music player calls both select and reopen on the MIDI output, so a reset can probably meet a device in UART mode in either of two ways: another program left it there, or our own playback did.

The remedy is to send the reset once more when the first one goes unanswered, and to declare the port absent only if that fails too. I considered skipping the acknowledge and sending MpuUartMode regardless, but then a port that is ready yet never answers would pass as a synthesiser. Sending two resets every time would also work, but it would change the byte sequence for devices that answer at once. With a conditional second reset, a device that acknowledges within the first wait sees the same FFh and 3Fh as before.

The cost of the wait needs care, because the file promises that a missing synthesiser costs one bounded wait. Two full waits of PollBound would double the time spent on a silent port. I therefore split the existing 10000 polls: MpuFirstPolls is a quarter, 2500, and MpuSecondPolls is the remaining 7500. The check that the device can take the second reset draws on the second share as well, so it adds nothing to the total. For this, await_byte has to take its budget from the caller instead of creating one. The Sound Blaster reset then passes a full PollBound of its own and behaves as it does now.

Take a device in UART mode that swallows the first FFh. Under the present code the status port is read 10000 times without a byte showing up, and base becomes 0. Under the new code the first wait ends after 2500 reads. If the device is ready, one more read confirms it and FFh goes out again. The device now answers FEh, acknowledged becomes true and MpuUartMode follows, so base keeps its value.

Now take a port that is always ready but never has a byte to read. At present the acknowledge wait costs 10000 reads and then base is 0. In the new form it costs 2500 reads, one read for readiness and 7499 reads after the second reset, which again makes 10000. The only visible difference is the second FFh on the command port. A port that reads FFh for ever does not get this far, because send_command already gives up on it and the check of base returns early.

A slow device is the remaining case. If its acknowledge to the first reset arrives after 2500 polls, the second wait still accepts it, since it looks for the same byte on the same port. An acknowledge to the second reset may then stay unread, which is harmless for the same reason that the acknowledge of MpuUartMode is left unread. Stray bytes that are not FEh are dropped in both waits and use up the same budget, so a device that keeps sending them cannot hold the program.

A test should simulate an MPU-401 that ignores the acknowledge when it is reset in UART mode, and check that the command writes are FFh, FFh, 3Fh and that base survives. A second test should use a ready but silent port and check that base ends at 0 without more reads than PollBound allows for the acknowledge. A third should confirm that a device answering at once still receives a single reset. The opening comment also needs a sentence, because a wait that runs out no longer always means that the port is absent.

@@ -7,7 +7,9 @@
 // polls at most PollBound times: at about 1 us per ISA read that is 10 ms. A
 // port whose wait runs out is taken to be absent and gets base 0 for the rest
 // of the run, so a missing synthesiser costs one bounded wait in all, not one
-// per byte, and configure, song loads and shutdown return promptly.
+// per byte, and configure, song loads and shutdown return promptly. The one
+// wait that may run out without this is the first one for an MPU-401 reset
+// acknowledge: the reset is then sent once more, within the same PollBound.
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr uint8_t MpuReset = 0xFF;
 constexpr uint8_t MpuAcknowledge = 0xFE;
 constexpr uint8_t MpuUartMode = 0x3F;
+// The polls for the acknowledge of the first reset, and those left for a
+// second reset and its acknowledge. Together they are one PollBound, so a
+// silent port costs no more than a single wait.
+constexpr uint16_t MpuFirstPolls = PollBound / 4;
+constexpr uint16_t MpuSecondPolls = PollBound - MpuFirstPolls;
 
 // Sound Blaster DSP registers, from its base.
 constexpr uint16_t DspReset = 0x06;
@@ -51,10 +58,11 @@
 }
 
 // Reads data each time the status bit says a byte waits, until one equals
-// expected. Earlier bytes are dropped, and one budget covers the whole search,
-// so a device that answers with anything else cannot hold it.
-bool await_byte(uint16_t status, uint8_t mask, bool want_set, uint16_t data, uint8_t expected) {
-  uint16_t budget = PollBound;
+// expected. Earlier bytes are dropped, and the caller's budget covers the whole
+// search, so a device that answers with anything else cannot hold it. False
+// once the budget is used up.
+bool await_byte(uint16_t status, uint8_t mask, bool want_set, uint16_t data, uint8_t expected,
+                uint16_t &budget) {
   for (;;) {
     if (!poll(status, mask, want_set, budget) || budget == 0) return false;
     --budget;
@@ -86,9 +94,23 @@
   if (base == 0) return;
   send_command(MpuReset);
   if (base == 0) return;
-  // The MPU-401 may still hold bytes from before the reset; they come out
+  // The MPU-401 may still hold bytes from before a reset; they come out
   // ahead of the acknowledge.
-  if (!await_byte(base + 1, MpuNothingToRead, false, base, MpuAcknowledge)) {
+  uint16_t budget = MpuFirstPolls;
+  bool acknowledged =
+      await_byte(base + 1, MpuNothingToRead, false, base, MpuAcknowledge, budget);
+  if (!acknowledged) {
+    // An MPU-401 that was still in UART mode may take the reset as the order
+    // to leave that mode and acknowledge nothing. It is in its normal mode now
+    // and answers the next reset. A late answer to the first one will do too.
+    budget = MpuSecondPolls;
+    if (poll(base + 1, MpuNotReady, false, budget)) {
+      port_out(base + 1, MpuReset);
+      acknowledged =
+          await_byte(base + 1, MpuNothingToRead, false, base, MpuAcknowledge, budget);
+    }
+  }
+  if (!acknowledged) {
     base = 0;
     return;
   }
@@ -113,7 +135,10 @@
   volatile uint16_t steps = 0;
   while (steps < DspResetPulseSteps) steps = steps + 1;
   port_out(base + DspReset, 0x00);
-  if (!await_byte(base + DspReadStatus, DspBit, true, base + DspReadData, DspReady)) base = 0;
+  uint16_t budget = PollBound;
+  if (!await_byte(base + DspReadStatus, DspBit, true, base + DspReadData, DspReady, budget)) {
+    base = 0;
+  }
 }
 
 void SbMidiPort::send_data(uint8_t b) {
